When a check in the angle label tests fails, the output often leaves out what is needed to understand it. The sign checks print a label without the angle it came from, and in some encodings U+2212 cannot be told from a hyphen. A failed label check does not say what happened to the angle, and a failure under German settings does not say which locale was in force. A failed row should report its labelling calls, with the angle before and after, an unambiguous label and the locale. Passing runs should print nothing new, and every check must stay.

The main job of these tests is to compare labels and the floats that `normalizeAngle` leaves behind, and they do that strictly. Their weakness is what they say when something goes wrong. `normalizeAngle` has two results, the returned `QString` and the float it writes back through its reference parameter, yet each check reports only one of them. The first failed check also returns from the test function, so the other result is never reported.

The clearest case is `signCharacters`. It loops over nine negative angles, and its `QVERIFY2` calls pass only `qPrintable(radians)` or `qPrintable(degrees)` as the message. The function has no data rows, so no row name identifies the angle either. A reader has to work back from the label to the input, which is awkward when the label is the thing that is wrong.

That message has a second problem. `qPrintable` converts to the local 8-bit encoding, and the check is about telling U+2212 from the ASCII hyphen-minus. In an encoding without U+2212 the character is replaced, and even where it survives, many fonts draw the two almost alike. A diagnostic for this check has to spell the code point out.

In `unmatchedAngleIsLeftAlone`, the loop over the denominators passes `QByteArray::number(n)` as its message. That names the denominator that matched, but neither the label it produced nor the value it wrote into `x`. The `COMPARE_BITS` on the next line has the opposite gap: it prints both floats with their bits but not `n`, so a call that returned a null string and still changed the angle could not be tied to a denominator.

I could extend each message separately, turning every `QCOMPARE` into a `QVERIFY2` with a longer text. That would give up the actual and expected output that `QCOMPARE` already formats well, and it would repeat the same formatting at every check. I prefer to leave the comparisons as they are and record the labelling calls next to them. `cleanup` runs after each row and can ask `QTest::currentTestFailed()`, so it is the natural place to print the record, and a row that passes prints nothing extra.

The record is a vector of `QByteArray` in the test object, filled by two small wrappers, `labelOf` and `labelInFraction`. Each one copies the angle, makes the real call, and stores a line with the angle before, the angle after and the label. They pass the reference straight through and return the label unchanged, so the checks still see exactly what the view produced. They are declared under a plain `private:` section rather than `private slots:`, because Qt Test would otherwise treat eligible slots as test functions.

The line itself comes from `describeCall`. It prints floats with `%.9g` and their bits in hexadecimal, the form that `describe` in the test support header already uses, so the two kinds of output can be compared directly. When the bits before and after are the same it says "unchanged" instead of repeating the number. The comparison goes through `sameBits` and not `==`, because NaN is among the inputs and `==` would report it as changed.

Labels go through `readableLabel`, which keeps printable ASCII and writes every other UTF-16 unit as a `\u` escape. It also distinguishes a null string from an empty one: null is printed as the bare word null, while an empty label is a pair of quotes. `oneDenominator` needs that distinction, because it has a separate `isNull` comparison whose own failure output is only a pair of booleans.

Take -0.3 in radians, and suppose that the label came back with a hyphen. Today the message is just -0.30. With the record it is `normalizeAngle, unit 0: angle -0.300000012 (0xbe99999a) unchanged, label "-0.30"`. A correct label would appear there as `"\u22120.30"`, so the wrong character is obvious in any terminal.

Take 0.80 in `snapsToStandardAngle`, and suppose that the label is wrong. Today `QCOMPARE` shows the two strings and the function returns before the bits are looked at, so it stays unknown whether the angle snapped. For a call that snaps as it should, the record reads `angle 0.800000012 (0x3f4ccccd) changed to 0.785398185 (0x3f490fdb)`, followed by the label. If the angle half of that line is right and the label is not, the fault is in the naming and not in the snapping.

The early return also hides the second unit. In the two functions that test radians and degrees together, I make both calls first and then run the checks in their present order. A failure in radians then still shows what degrees gave for the same input. This is safe because each call has its own copy of the angle and each label is held in a local before the unit or anything else is compared.

`germanLocale` needs one more fact, namely which locale was in force. The C library's German locale may not be installed, and the existing `qInfo` covers only that case. On failure, `cleanup` therefore prints the name of Qt's default locale, the `LC_NUMERIC` locale and the decimal point from `localeconv`. This has to happen before the two calls that restore the C locale, or the log would always describe the restored state. The label from `displayTheta` joins the record as well, with the theta that the view holds after `setTheta`, so both routes to the text can be compared.

Some lifetimes and orderings matter. The view is a local of the test function and is gone when `cleanup` runs, so the record must hold finished text and not references to the view. In the loops, the label is computed in its own statement before `m_calls.back()` is read, because the evaluation order of the condition and the message inside `QVERIFY2` is not something to rely on. The vector is cleared at the end of every row, whether it failed or not, so a later failure does not list calls from earlier rows.

No expected value changes and no check goes away, so the tests themselves pin the same behaviour as before. The new code does not need a test of its own, since it prints only after a failure. It is still worth breaking one expected label by hand for a moment, to confirm that the locale line and the calls appear after the failure, and that the same row is silent again once the label is restored.

@@ -12,8 +12,46 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A label as the failure log shows it: quoted and in ASCII alone, with every other character as
+// its \u escape, so that U+2212 and the hyphen-minus stay apart in any encoding. A null label
+// reads null without quotes, which tells it from an empty one.
+QByteArray readableLabel(const QString &label)
+{
+    if (label.isNull())
+        return QByteArray("null");
+    QByteArray text("\"");
+    for (const QChar c : label) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            text += char(code);
+        else
+            text += QString::asprintf("\\u%04x", code).toLatin1();
+    }
+    text += '"';
+    return text;
+}
+
+// One labelling call for the failure log: the call with the unit or denominator it used, the
+// angle before and after it with their bits, and the label. The angles are compared by their
+// bits, so that a NaN left as it was counts as unchanged.
+QByteArray describeCall(const char *call, int argument, float before, float after,
+                        const QString &label)
+{
+    QByteArray outcome("unchanged");
+    if (!sameBits(before, after)) {
+        outcome = QString::asprintf("changed to %.9g (0x%08x)", double(after),
+                                    unsigned(bits(after)))
+                      .toUtf8();
+    }
+    return QString::asprintf("%s %d: angle %.9g (0x%08x) %s, label %s", call, argument,
+                             double(before), unsigned(bits(before)), outcome.constData(),
+                             readableLabel(label).constData())
+        .toUtf8();
+}
 
 // The float nearest to k pi / n, which is what a snapped angle must hold.
 float multipleOfPi(int k, int n)
@@ -50,10 +88,46 @@
     void signCharacters();
     void germanLocale_data();
     void germanLocale();
+
+private:
+    // The labelling calls of the view, passed through unchanged and noted in m_calls.
+    QString labelOf(const OrbelView &view, float &angle);
+    QString labelInFraction(const OrbelView &view, float &angle, int n);
+
+    // The labelling calls of the running row, in the order they were made. cleanup logs them if
+    // the row failed, and empties the list in any case.
+    std::vector<QByteArray> m_calls;
 };
 
+QString TestAngleLabels::labelOf(const OrbelView &view, float &angle)
+{
+    const float before = angle;
+    const QString label = view.normalizeAngle(angle);
+    m_calls.push_back(
+        describeCall("normalizeAngle, unit", view.angleUnit(), before, angle, label));
+    return label;
+}
+
+QString TestAngleLabels::labelInFraction(const OrbelView &view, float &angle, int n)
+{
+    const float before = angle;
+    const QString label = view.normalizeAngleWithFraction(angle, n);
+    m_calls.push_back(describeCall("normalizeAngleWithFraction, n", n, before, angle, label));
+    return label;
+}
+
 void TestAngleLabels::cleanup()
 {
+    // The log of a failed row comes first, while the locales are still those the row ran under.
+    if (QTest::currentTestFailed()) {
+        qInfo("Qt locale %s, C numeric locale %s, C decimal point \"%s\"",
+              qPrintable(QLocale().name()), std::setlocale(LC_NUMERIC, nullptr),
+              std::localeconv()->decimal_point);
+        for (const QByteArray &call : m_calls)
+            qInfo("%s", call.constData());
+    }
+    m_calls.clear();
+
     // Both the Qt default locale and the C library locale are put back after each test function,
     // so the German settings from germanLocale cannot reach later tests.
     QLocale::setDefault(QLocale::c());
@@ -148,13 +222,18 @@
     // normalizeAngle takes the float by reference and writes the snapped value back into it, so
     // each unit gets its own copy of the input.
     float inRadians = angle;
-    QCOMPARE(view.normalizeAngle(inRadians), radians);
-    COMPARE_BITS(inRadians, multipleOfPi(k, n));
+    // Both units are asked before anything is checked, so that the log of a failed row shows
+    // what the other unit gave too.
+    const QString radianLabel = labelOf(view, inRadians);
 
     // Degrees snap the same way, and name the snapped angle in whole degrees.
     view.setAngleUnit(1);
     float inDegrees = angle;
-    QCOMPARE(view.normalizeAngle(inDegrees), degrees);
+    const QString degreeLabel = labelOf(view, inDegrees);
+
+    QCOMPARE(radianLabel, radians);
+    COMPARE_BITS(inRadians, multipleOfPi(k, n));
+    QCOMPARE(degreeLabel, degrees);
     // The angle is stored in radians in both units, so the degree path must leave the same k·π/n
     // bits as the radian path.
     COMPARE_BITS(inDegrees, multipleOfPi(k, n));
@@ -214,21 +293,25 @@
 
     OrbelView view;
     // Every denominator the snapper tries must return a null QString and leave x untouched. The
-    // failure message names the n that matched. COMPARE_BITS also handles the NaN row, where an ==
-    // comparison would always fail.
+    // failure message names the n that matched, with the label and the angle that came of it.
+    // COMPARE_BITS also handles the NaN row, where an == comparison would always fail.
     for (int n : { 1, 2, 3, 4, 6 }) {
         float x = angle;
-        QVERIFY2(view.normalizeAngleWithFraction(x, n).isNull(), QByteArray::number(n));
+        const QString label = labelInFraction(view, x, n);
+        QVERIFY2(label.isNull(), m_calls.back().constData());
         COMPARE_BITS(x, angle);
     }
 
+    // As above, both units are asked before either is checked.
     float inRadians = angle;
-    QCOMPARE(view.normalizeAngle(inRadians), radians);
-    COMPARE_BITS(inRadians, angle);
-
+    const QString radianLabel = labelOf(view, inRadians);
     view.setAngleUnit(1);
     float inDegrees = angle;
-    QCOMPARE(view.normalizeAngle(inDegrees), degrees);
+    const QString degreeLabel = labelOf(view, inDegrees);
+
+    QCOMPARE(radianLabel, radians);
+    COMPARE_BITS(inRadians, angle);
+    QCOMPARE(degreeLabel, degrees);
     COMPARE_BITS(inDegrees, angle);
 }
 
@@ -267,7 +350,7 @@
 
     OrbelView view;
     float x = angle;
-    const QString result = view.normalizeAngleWithFraction(x, n);
+    const QString result = labelInFraction(view, x, n);
     QCOMPARE(result, label);
     // QCOMPARE treats a null and an empty QString as equal, so this separate check makes sure "no
     // match" is a null string and not "".
@@ -298,9 +381,9 @@
     float snapped = 0.8f;
     // 0.8 takes the snapped path and -1.2 takes the decimal path, so both radian formats are
     // checked for each unit value.
-    QCOMPARE(view.normalizeAngle(snapped), QStringLiteral("\u03c0\u22154"));
+    QCOMPARE(labelOf(view, snapped), QStringLiteral("\u03c0\u22154"));
     float plain = -1.2f;
-    QCOMPARE(view.normalizeAngle(plain), minus + "1.20");
+    QCOMPARE(labelOf(view, plain), minus + "1.20");
 }
 
 void TestAngleLabels::signCharacters()
@@ -311,21 +394,23 @@
     const float negatives[] = { -0.3f, -0.8f, -1.2f, -2.1f, -3.1f, -4.7f, -5.0f, -5.8f, -6.25f };
     for (float angle : negatives) {
         float x = angle;
-        const QString radians = view.normalizeAngle(x);
-        QVERIFY2(radians.startsWith(QChar(0x2212)), qPrintable(radians));
-        QVERIFY2(!radians.contains(QLatin1Char('-')), qPrintable(radians));
+        const QString radians = labelOf(view, x);
+        // The message is the noted call: it names the angle and spells out the sign character.
+        QVERIFY2(radians.startsWith(QChar(0x2212)), m_calls.back().constData());
+        QVERIFY2(!radians.contains(QLatin1Char('-')), m_calls.back().constData());
     }
 
     view.setAngleUnit(1);
     for (float angle : negatives) {
         float x = angle;
-        const QString degrees = view.normalizeAngle(x);
+        const QString degrees = labelOf(view, x);
         // Degrees are formatted as numbers, so they carry the ASCII hyphen-minus.
-        QVERIFY2(degrees.trimmed().startsWith(QLatin1Char('-')), qPrintable(degrees));
-        QVERIFY2(!degrees.contains(QChar(0x2212)), qPrintable(degrees));
+        QVERIFY2(degrees.trimmed().startsWith(QLatin1Char('-')), m_calls.back().constData());
+        QVERIFY2(!degrees.contains(QChar(0x2212)), m_calls.back().constData());
         // The shortest negative degree label here has four characters: -0.3 rad is -17.2°, which
         // gives "-17°".
-        QVERIFY2(degrees.size() >= 4 && degrees.endsWith(QChar(0x00b0)), qPrintable(degrees));
+        QVERIFY2(degrees.size() >= 4 && degrees.endsWith(QChar(0x00b0)),
+                 m_calls.back().constData());
     }
 }
 
@@ -361,12 +446,16 @@
     OrbelView view;
     view.setAngleUnit(unit);
     view.setTheta(theta);
+    const QString shown = view.displayTheta();
+    m_calls.push_back(
+        describeCall("setTheta, unit", view.angleUnit(), theta, view.theta(), shown));
+    float x = theta;
+    const QString direct = labelOf(view, x);
+
     // setTheta followed by displayTheta must produce the same text as calling normalizeAngle on a
-    // copy of the angle.
-    QCOMPARE(view.displayTheta(), label);
-
-    float x = theta;
-    QCOMPARE(view.normalizeAngle(x), label);
+    // copy of the angle. Both are noted before the checks, so a failed row logs the two together.
+    QCOMPARE(shown, label);
+    QCOMPARE(direct, label);
 }
 
 // QTEST_MAIN provides main() for the test. The .moc include is needed because the Q_OBJECT class
